When the X11 session test or the refused-shortcut test fails, the output says little about why. The backend kind and the grab outcome come out as raw bytes, and the session values behind the backend choice are absent. Failures in these two tests should name the actual value in words and give the session details or refusal reason, so that a failed run can be understood from its log.

Both tests compare values of an enum class, `PlatformBackends::Kind` in one and `ShortcutGrab::Outcome` in the other. gtest has no printer for such types, so a mismatch shows the operands as a byte dump. The checks stream no message of their own, and a reader has to map bytes back to enumerators by hand. The checks themselves are right; what they lack is an explanation when they fail.

For the backend choice, the kind alone is not enough. The choice is made from the override, Qt's platform name, `DISPLAY` and `XDG_SESSION_TYPE`, and `PlatformBackends::currentSession()` returns exactly these four. I put them into one text before the first check and stream it from the platform check, the kind check and the `WindowServer::available()` check, because a wrong session is the likely cause of a failure in any of them. The kind gets its word from `PlatformBackends::name()`, so the test keeps no second table of backend names. `select()` keeps its first choice for the whole process, so the text describes the session as this test sees it, which could in principle differ from the session at the moment of the choice. Qt is probably up before any test runs, so I accept that.

`ShortcutGrab` offers no name for its outcome, so the shortcut test needs a small function of its own. I considered a `PrintTo` overload, which gtest would pick up by itself. However, argument-dependent lookup for these nested enums searches the global namespace and ignores the unnamed namespace where the tests live. The overload would have to sit outside it, and it still could not add the reason or the session. A streamed message is simpler and carries both. The switch covers the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The final return covers a value outside the enumeration.

Suppose the null backends are picked while `DISPLAY` is `:99`. Today the kind check shows `4-byte object <01-00 00-00>` against `<00-00 00-00>` and nothing else. With the message, it also says which backends were picked, probably as `null`, followed by `DISPLAY=":99"` and the other three session values. Likewise, if the key code `0x7fff` came back as `Outcome::conflict`, the present output is the byte value 1 against 2. The new output adds `conflict` and the quoted reason. If the outcome is right but the reason is empty, the second check now names the outcome that arrived without one.

Each condition and expected value stays as it is, so a passing run passes as before. The kind is stored in a local variable so that the comparison and the message use the same result. gtest evaluates streamed operands only on failure; only the session text is built on a passing run, and that costs next to nothing. No further test is needed, since the messages matter only when one of these checks fails.

@@ -20,20 +20,40 @@
     // An empty GLIMRA_PLATFORM counts as unset here; any other value skips the test, since the
     // backend chosen could then differ from X11.
     if (!qEnvironmentVariableIsEmpty("GLIMRA_PLATFORM")) GTEST_SKIP() << "GLIMRA_PLATFORM is set";
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    EXPECT_EQ(PlatformBackends::select(), PlatformBackends::Kind::x11);
-    ASSERT_TRUE(WindowServer::available());
+    // What the choice is made from, for the failure messages: gtest shows the kind as raw bytes and
+    // knows nothing of the session.
+    const PlatformBackends::Session session = PlatformBackends::currentSession();
+    const QString seen = QStringLiteral("GLIMRA_PLATFORM=\"%1\", Qt platform \"%2\", DISPLAY=\"%3\", "
+                                        "XDG_SESSION_TYPE=\"%4\"")
+                             .arg(session.override, session.qtPlatform, session.display,
+                                  session.sessionType);
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << seen.toStdString();
+    const PlatformBackends::Kind kind = PlatformBackends::select();
+    EXPECT_EQ(kind, PlatformBackends::Kind::x11)
+        << "picked " << PlatformBackends::name(kind).toStdString() << " with " << seen.toStdString();
+    ASSERT_TRUE(WindowServer::available()) << seen.toStdString();
     const QList<ScreenInfo> screens = WindowServer::screens();
     ASSERT_FALSE(screens.isEmpty());
     EXPECT_EQ(screens.first().frame.topLeft(), QPoint(0, 0));
     EXPECT_FALSE(WindowServer::grabRect(QRect(0, 0, 16, 16)).isNull());
 }
 
+// The outcome in words for the failure messages; gtest shows an enum class value as raw bytes.
+const char* outcomeName(ShortcutGrab::Outcome outcome) {
+    switch (outcome) {
+    case ShortcutGrab::Outcome::grabbed: return "grabbed";
+    case ShortcutGrab::Outcome::conflict: return "conflict";
+    case ShortcutGrab::Outcome::unavailable: return "unavailable";
+    }
+    return "unknown outcome";
+}
+
 TEST(PlatformBackendsX11, ShortcutWithoutAnXKeyIsRefusedWithTheReason) {
     const ShortcutGrab r =
         PlatformBackends::shortcuts().registerShortcut(Shortcut{0x7fff, Shortcut::command});
-    EXPECT_EQ(r.outcome, ShortcutGrab::Outcome::unavailable);
-    EXPECT_FALSE(r.reason.isEmpty());
+    EXPECT_EQ(r.outcome, ShortcutGrab::Outcome::unavailable)
+        << outcomeName(r.outcome) << ", reason: \"" << r.reason.toStdString() << "\"";
+    EXPECT_FALSE(r.reason.isEmpty()) << "no reason given with outcome " << outcomeName(r.outcome);
 }
 
 // Rectangles X cannot name have no pixels: a null image, not an overflow inside the grab.
